checkOrders() spends most of its comparison work proving that a healthy order is healthy. For each attached order it copies the whole index into memory, sorts that copy and the table's keys, and only then compares the two. On a large table with several orders this costs a lot of time and memory, although the usual answer is that nothing is wrong. Make the check of a sound non-unique order much cheaper, and cut the needless key copying for unique orders. The verdict, the reported difference and its message must stay as they are.

The final loop of checkOrders() treats each order the same way. It walks the file into have, building a std::string for each entry, then sorts both w and have. Only after that does it branch on whether the order is unique. So a file that agrees with the table pays for a full second copy of its keys and for two sorts with string comparisons. The sorts dominate as the table grows, because each comparison has to reach the key text behind two entries.

For a non-unique order, the sorted form is only needed to find the first difference. To learn whether there is a difference at all, I can use the record number that every entry carries. The table yields at most one wanted entry per record, because want is filled in a loop over r from 1 to count. So the file is right exactly when each walked entry names a record whose wanted key has the same bytes, no record is met twice, and the number of entries met equals the number wanted. That takes a single walk with one lookup and one key comparison per entry, and no sort.

I put this into a small helper, sameEntries(), beside the other file-local code. It builds a table from record number to the position of that record's wanted entry, counted from 1 so that 0 can mean that no entry is expected. When an entry fits, its slot goes back to 0, so a second entry for the same record fails without a separate set of flags. Record 0 and numbers beyond count fail as well, the former because its slot is never filled and the latter because of the bounds test. The helper needs four bytes per record, where have needs a pair and its string for each entry.

When the quick comparison fails, I keep the existing route: walk the file into have, sort both lists and let the code under w != have choose what to report. The walk order cannot simply replace the sorted order here. NtxFile inserts an entry after all entries with an equal key, so equal keys may stand in insertion order and not in record order. The first misfit met in the walk could therefore differ from the first difference in sorted order, and the message might name another record. A damaged order now costs a second walk, which I accept because it is the rare case.

Take three records with the keys "B", "A" and "A", and a file that holds A/3, A/2 and B/1 in that order. Today have receives three copies, both lists are sorted to A/2, A/3, B/1, and they compare equal. With the helper, the slots for records 1 to 3 hold 1, 2 and 3. The walk matches record 3, then 2, then 1, met reaches 3, which is want.size(), and the loop continues with the next order without sorting anything.

Now let the file hold A/2, A/2 and B/1. The first A/2 fits and clears its slot, and the second finds 0, so the walk stops and same stays false. The slow route then builds and sorts the same two lists as today: A/2, A/3, B/1 wanted against A/2, A/2, B/1 present. They differ at the second position, and the report comes from the same code with the same input as before.

A unique order cannot use the record lookup alone. It keeps one record per key, so a wanted record without an entry is no fault as long as another record with that key has one. I leave its sorts in place, but the test after them is wasteful: it copies every key of both lists into keys and got, and then runs a binary search for each entry. Since both lists are sorted, one pass over the runs of equal keys in w is enough. The next entry of have must be one of the records in the current run, and have must be used up at the end. With records 1 and 3 on "A" and record 2 on "B", the entries A/3 and B/2 pass, while A/1, A/3 and B/2 fail because A/3 meets the run of "B".

Two smaller points go with this. An order without a FOR condition wants an entry for every record, so its list can reserve count entries at once instead of growing step by step. I leave out orders with a condition, because they may want only a few. Also, o.synced has to be cleared before the early continue, otherwise a sound order would skip it after its walk. I move it ahead of the comparison.

One thing to keep in mind is shared use, where another station may write the file between the quick walk and the second one. If the second walk then matches, w != have is false and no difference is reported, which is a fair answer for the file as last read. A walk that fails still returns its own status from either place.

Tests should pin down a non-unique order whose equal keys stand out of record order and which still passes. They should also cover a missing entry, a doubled entry, an entry for a record past the end, and one with the wrong key, each with its exact message. For unique orders, a later record holding the key should pass, while two entries for one key, or none, should give "keys differ from the table".

@@ -20,6 +20,31 @@
 Status keyMismatch(Type key, const Value& v) {
   return Status::Invalid(std::string("type mismatch: the key is ") + typeName(key) +
                          ", the value is " + typeName(v.type()));
+}
+
+// The key bytes of an index entry and its record number.
+using Entry = std::pair<std::string, uint32_t>;
+
+// Tells whether the file holds each wanted entry once and nothing else, without sorting or copying
+// its entries. The wanted ones may stand in any order, but there is at most one for a record, and
+// the records run from 1 to count. The walk stops at the first entry that does not fit.
+Status sameEntries(NtxFile& ntx, const std::vector<Entry>& want, uint32_t count, bool* same) {
+  // Where each record's entry stands in want, counted from 1. 0 means that no entry is expected,
+  // or that it has been met already, so a second one for the same record does not fit.
+  std::vector<uint32_t> place(static_cast<size_t>(count) + 1);
+  for (size_t i = 0; i < want.size(); ++i) place[want[i].second] = static_cast<uint32_t>(i + 1);
+  size_t met = 0;
+  bool fits = true;
+  RT_TRY(ntx.walk([&](std::string_view k, uint32_t r) {
+    fits = r < place.size() && place[r] != 0 && want[place[r] - 1].first == k;
+    if (fits) {
+      place[r] = 0;
+      ++met;
+    }
+    return fits;
+  }));
+  *same = fits && met == want.size();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -369,22 +394,25 @@
   return goTop();
 }
 
-// Compares two lists for each order: the keys computed from the table and the entries walked from
-// the file. The structure of all files is checked before any walk. Both lists are held in memory,
-// and the first order that differs ends the comparison.
+// Compares the keys computed from the table with the entries walked from the file, for each order.
+// The structure of all files is checked before any walk. The table's keys are held in memory; the
+// file's entries are too for a unique order, and for another one only when it differs, to find the
+// difference to report. The first order that differs ends the comparison.
 Status WorkArea::checkOrders() {
   RT_TRY(requireOpen());
   RT_TRY(flushRecord());
   uint32_t here = table_->recno();
   RT_TRY(table_->refreshCount());
   uint32_t count = table_->recCount();
-  using Entry = std::pair<std::string, uint32_t>;
   for (auto& o : orders_) {
     if (!table_->exclusive()) RT_TRY(o->ntx->refresh());
     RT_TRY(o->ntx->check());
   }
+  std::vector<std::vector<Entry>> want(orders_.size());
+  // Without a FOR condition every record has a key; with one there may be only a few.
+  for (size_t i = 0; i < orders_.size(); ++i)
+    if (!orders_[i]->cond) want[i].reserve(count);
   // Every record is read once for all orders.
-  std::vector<std::vector<Entry>> want(orders_.size());
   for (uint32_t r = 1; r <= count; ++r) {
     RT_TRY(load(r));
     for (size_t i = 0; i < orders_.size(); ++i) {
@@ -398,27 +426,39 @@
   for (size_t i = 0; i < orders_.size() && result.ok(); ++i) {
     Order& o = *orders_[i];
     const std::string& where = o.path;
+    std::vector<Entry>& w = want[i];
+    o.synced = false;
+    // A sound order is recognised without sorting. Only a difference needs the sorted lists below,
+    // which decide what is reported.
+    if (!o.ntx->def().unique) {
+      bool same = false;
+      RT_TRY(sameEntries(*o.ntx, w, count, &same));
+      if (same) continue;
+    }
     std::vector<Entry> have;
     RT_TRY(o.ntx->walk([&](std::string_view k, uint32_t r) {
       have.emplace_back(std::string(k), r);
       return true;
     }));
-    std::vector<Entry>& w = want[i];
     std::sort(w.begin(), w.end());
     std::sort(have.begin(), have.end());
-    o.synced = false;
     // If records 1 and 3 both have the key "A", an entry for either passes, but entries for both
     // fail because "A" then appears twice.
     if (o.ntx->def().unique) {
       // Only the first record of each key is kept; which one is first
       // depends on history, so each entry must be some record's key and
       // every key must be there once.
-      std::vector<std::string> keys, got;
-      for (auto& e : w) keys.push_back(e.first);
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      for (auto& e : have) got.push_back(e.first);
-      bool ok = got == keys;
-      for (auto& e : have) ok = ok && std::binary_search(w.begin(), w.end(), e);
+      // Both lists are sorted, so one pass over the runs of equal keys will do: the next entry has
+      // to be one of the run's records.
+      bool ok = true;
+      auto e = have.begin();
+      for (auto a = w.begin(); ok && a != w.end();) {
+        auto end = std::find_if(a, w.end(), [&](const Entry& x) { return x.first != a->first; });
+        ok = e != have.end() && std::find(a, end, *e) != end;
+        if (ok) ++e;
+        a = end;
+      }
+      ok = ok && e == have.end();
       if (!ok) result = Status::Corrupt(where + ": keys differ from the table");
     } else if (w != have) {
       // Both lists are sorted by key, then record, so the smaller side at the first difference is
